When the pool dials a candidate and the connection succeeds, add_act_peer can still end up without an active peer: no peer maker is installed, the maker returns null, or the active list runs out of memory. In these cases it answers -1 and does not tell the candidate set, so the candidate stays marked as handed to a connector and is not dialled again. Such a candidate should go back to the candidates, as it does after a refused address or a duplicate link. Return values, log texts, the order of the checks and the handling of incoming connections should stay as they are.

add_act_peer receives the result of a connection attempt or a connection from outside. Once mode 0 and the stopped pool are dealt with, it runs a series of checks and then asks the installed maker for a peer object. Each check has its own return -1, and each decides for itself whether the candidate set hears about the outcome. The refused address and the duplicate link both call on_io_error when the mode is 1. The later exits do not.

Those later exits are the problem. If no maker is installed, the function returns -1 straight away. If the maker returns null, it returns -1 as well. If push_back throws std::bad_alloc, the peer is released and the answer is again -1. In none of these three cases is the node given back, although a mode 1 node was taken from the candidates just as much as one whose address is refused.

The consequence follows from how the candidate set tracks its nodes. A candidate handed to a connector has link status 2, and on_io_error is the call that reports the end of its connection and puts it back in line, or takes it out when no attempts are left. If that call is missing, the candidate probably keeps status 2 and is passed over from then on. For a task with few candidates, each one lost this way matters.

The smallest remedy is to add the same mode test and on_io_error call to the three exits. I decide against that, because repeating the rule at each exit is what allowed it to be forgotten. With five copies, the next new refusal could miss it just as easily. I prefer one place that turns a connection down and knows the rule, with every exit after the stopped-pool test going through it.

For that I separate deciding from settling. A small enum, admission, names the possible verdicts, and judge_connection returns the first that applies. A local lambda in add_act_peer, turn_down, gives the node back where that is due and returns -1. The peer object is made in make_act_peer, which returns null for a missing maker, an unknown mode or a maker that yields nothing, so these cases share one exit.

The order of the checks has to stay. The own peer id comes first, then the refused address, then the loopback rule for incoming peers, then the search of the active list. A node that meets two conditions must still be refused for the same reason, since the reason decides both the diagnostic line and the give-back. judge_connection therefore tests them in the present order, and the mode and maker test still follows after all of them.

One refusal must remain different. A node that carries this engine's own peer id is not given back today, and that is sensible: dialling it again would most likely reach this engine once more. I keep that exception and state it where the verdict is settled, by passing false to turn_down for own_peer_id. It then reads as a decision rather than an oversight.

Incoming connections need the opposite care. A mode 2 peer was not taken from the candidates, so there is no attempt to report. turn_down tests for peer_mode_active, which has the value 1, so a passive connection gets -1 and nothing else. The loopback refusal applies only to passive connections, so passing true for it has no effect. A mode other than 1 or 2 gets null from make_act_peer and -1 from turn_down, again without a call to on_io_error.

Take a mode 1 connection from a peer with a foreign id, an address that is not refused and no existing link, while the maker returns null. Under the present lines all checks pass, the null test returns -1, and on_io_error is not called. Under the new lines the verdict is accepted, make_act_peer returns null, and turn_down calls on_io_error(node, true, false, false) before it returns -1. The caller gets the same value, but the candidate set now learns that the attempt is over.

The same connection with mode 2 gives -1 without a give-back both before and after. A mode 1 connection whose address is refused also behaves as before: today it calls on_io_error with true, false, false and returns -1, and the verdict refused_address leads to the same call and the same answer. I use these arguments for the new cases too. The last one is false, so a node that could not become a peer gets no place at the front of the line.

Giving the node back could raise the worry of an endless loop, where a maker that never accepts this kind of peer sees the same candidate again and again. The candidate set limits that itself: a candidate has a bounded number of attempts, and on_io_error takes it out of line when none are left. I add no counter to the pool for this. Repeated refusals use up the attempts in the same way as repeated connection failures.

In the bad_alloc handler the order matters a little. The peer object is released first, as it is now, and only then is the node given back. The node argument is the connector's copy, so it should not depend on the released peer. A maker that throws instead of returning null is a separate matter. Its exception leaves add_act_peer today and still does, because catching it would change what the caller sees.

The two existing diagnostic lines, for the own peer id and for a refused loopback peer, move into dump_refusal with their texts and fields unchanged. The other verdicts write nothing there, as is the case now. The comments change as well: the one above add_act_peer has to say what happens to a mode 1 node that is turned down, and the overview of a peer's life should mention that way back to the candidates.

A test should add a candidate, let the pool dial it, and report a mode 1 connection while the maker returns null. It should expect -1, an empty active list, and a candidate that can be dialled again once its waiting time has passed. The same case without an installed maker is worth having. Two more checks guard the limits: a mode 2 connection leaves the candidates untouched, and a mode 1 node with the engine's own peer id is not given back.

@@ -29,7 +29,9 @@
 
 // Moves a peer through its life in one task: a candidate held by peer_resources_, a connection
 // attempt, an active peer in act_peers_, and back to candidate or gone. do_run drives this pass by
-// pass, while finished attempts and incoming connections enter through add_act_peer.
+// pass, while finished attempts and incoming connections enter through add_act_peer. An attempt
+// that connects but yields no active peer gives its node back there, so that the candidate can be
+// dialled again; a node with the engine's own peer id is the exception.
 // post_connect_count_ ties the two ends together: post_connect raises it for attempts started and
 // add_act_peer lowers it as results arrive. dispatch_status_, net_state_ and the task's state
 // decide which steps of a pass are done. Peers in act_peers_ belong to the pool, so a peer taken
@@ -38,6 +40,16 @@
 // Close reason of a peer whose address the task refuses (its blocks kept failing).
 constexpr int close_refused_address = 31;
 constexpr int transfer_log_id = 412;
+
+// What add_act_peer decides about a connection before it asks for a peer object. The refusals
+// stand in the order in which they are tested.
+enum class admission {
+    accepted,
+    own_peer_id,       // the node carries this engine's own peer id
+    refused_address,   // the task admits no peer from this address
+    refused_loopback,  // dialled in from 127.0.0.0/8 while loopback peers are not allowed
+    already_active,    // the active list holds a link to this peer
+};
 
 // Setting `enable_broadcast_have` (default 1), watched: a settings refresh updates it.
 std::atomic<int>& enable_broadcast_have() {
@@ -63,12 +75,56 @@
 // Empty by default: no peer objects (the engine installs peer::create_peer).
 utility::replaceable<pool_peer_maker> peer_maker{{"downloader", "downloader::set_pool_peer_maker"}, {}};
 
+// The peer object of an admitted connection, owned by the caller. Null when there is none: no
+// maker is installed, the mode is neither active nor passive, or the maker returned null.
+peer::peer_interface* make_act_peer(downloader_task& task, utility::peer_link_node const& node,
+                                    boost::shared_ptr<net_io::net_io_connection_handler> const& conn, int mode) {
+    pool_peer_maker const maker = peer_maker.get();
+    if (!maker || (mode != peer::peer_mode_active && mode != peer::peer_mode_passive)) return nullptr;
+    peer::peer_interface* const p = maker(static_cast<peer::peer_mode_type>(mode), conn, &task, node);
+    // The piece length is 0 until the task knows it. Peers added before that receive it later
+    // through update_task_param.
+    if (p && task.get_piece_len() > 0) p->set_piece_len(task.get_piece_len());
+    return p;
+}
+
 // Dotted text of a host-order address.
 std::string dotted(std::uint32_t host_order) {
     // in_addr holds network order, hence the htonl: 0x7F000001 gives 127.0.0.1.
     in_addr a{};
     a.s_addr = htonl(host_order);
     return utility::ip2string(a);
+}
+
+// The first reason to refuse the connection, or accepted. It only looks; add_act_peer settles
+// what follows from the verdict.
+admission judge_connection(downloader_peers_pool& pool, utility::peer_link_node const& node, int mode) {
+    utility::peer_id const own(global_info::get_instance()->get_global_peer_id(), utility::peer_id::size);
+    if (node.peer_id == own) return admission::own_peer_id;
+    if (pool.peer_resources().is_refused(node.public_ip_)) return admission::refused_address;
+    // A peer that dialled in from this machine's loopback network is held to the rule
+    // for candidates named there: refused unless loopback peers are allowed, so a local
+    // program cannot join a task the engine would never dial it for.
+    if (mode == peer::peer_mode_passive && (node.public_ip_ >> 24) == 127 && !settings::allow_loopback_peers())
+        return admission::refused_loopback;
+    // Two links to one peer can arise when both sides dial each other. The one already in the list
+    // stays and the newcomer is turned down.
+    if (pool.is_peer_id_in_act_peer_list(&node)) return admission::already_active;
+    return admission::accepted;
+}
+
+// Writes the diagnostic line of the two refusals that have one: nothing else would say why these
+// connections went.
+void dump_refusal(admission verdict, utility::peer_link_node const& node, int mode, std::string const& info_hash) {
+    if (!logger::if_dump(kernel_log)) return;
+    if (verdict == admission::own_peer_id)
+        logger::dump(kernel_log, boost::format("[downloader]add_act_peer|own peer id, dropped|pubip=%1%|"
+                                               "tcpport=%2%|udpport=%3%|mode=%4%|ih=%5%|") %
+                                     dotted(node.public_ip_) % node.tcpport % node.udpport % mode %
+                                     short_ih(info_hash, 4));
+    else if (verdict == admission::refused_loopback)
+        logger::dump(kernel_log, boost::format("[downloader]add_act_peer|loopback_refused|pubip=%1%|ih=%2%|") %
+                                     dotted(node.public_ip_) % short_ih(info_hash, 4));
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
 // Takes the result of a connection attempt or a connection from outside. Mode 0 never yields an
 // active peer and goes straight back to the peer resources; the other modes pass the refusal
 // checks before a peer object is made. Returns 0 once the peer is in act_peers_ and -1 when it is
-// turned down; for mode 0 or a stopped pool the answer is that of on_io_error.
+// turned down; for mode 0 or a stopped pool the answer is that of on_io_error. A mode 1 node that
+// is turned down goes back to the candidates, unless it carries the engine's own peer id.
 int downloader_peers_pool::add_act_peer(utility::peer_link_node const& node,
                                         boost::shared_ptr<net_io::net_io_connection_handler> const& conn, int mode) {
     bool const connected = static_cast<bool>(conn);
@@ -184,46 +241,23 @@
     // candidates, while a failed one gets no such preference.
     if (mode == 0 || dispatch_status_ == dispatch_stopped) return on_io_error(node, true, false, connected);
 
-    utility::peer_id const own(global_info::get_instance()->get_global_peer_id(), utility::peer_id::size);
-    if (node.peer_id == own) {
-        // A link to this engine itself, or to another engine that drew the same id: the
-        // line says why the connection went, as nothing else would.
-        if (logger::if_dump(kernel_log))
-            logger::dump(kernel_log, boost::format("[downloader]add_act_peer|own peer id, dropped|pubip=%1%|"
-                                                   "tcpport=%2%|udpport=%3%|mode=%4%|ih=%5%|") %
-                                         dotted(node.public_ip_) % node.tcpport % node.udpport % mode % short_hash());
+    // The refusals below end here. An active node came from an attempt of the pool, so the peer
+    // resources are told that the attempt is over; without that the candidate would stay handed to
+    // a connector. A passive peer was not taken from them and is just dropped.
+    auto const turn_down = [&](bool give_back) {
+        if (give_back && mode == peer::peer_mode_active) on_io_error(node, true, false, false);
         return -1;
-    }
-    if (peer_resources_.is_refused(node.public_ip_)) {
-        // A mode 1 node came from an attempt of the pool, so the peer resources are told that the
-        // attempt is over. A passive peer was not taken from them and is just dropped.
-        if (mode == 1) on_io_error(node, true, false, false);
-        return -1;
-    }
-    // A peer that dialled in from this machine's loopback network is held to the rule
-    // for candidates named there: refused unless loopback peers are allowed, so a local
-    // program cannot join a task the engine would never dial it for.
-    if (mode == peer::peer_mode_passive && (node.public_ip_ >> 24) == 127 && !settings::allow_loopback_peers()) {
-        if (logger::if_dump(kernel_log))
-            logger::dump(kernel_log, boost::format("[downloader]add_act_peer|loopback_refused|pubip=%1%|ih=%2%|") %
-                                         dotted(node.public_ip_) % short_hash());
-        return -1;
-    }
-    // Two links to one peer can arise when both sides dial each other. The one already in the list
-    // stays and the newcomer is turned down.
-    if (is_peer_id_in_act_peer_list(&node)) {
-        if (mode == 1) on_io_error(node, true, false, false);
-        return -1;
-    }
-
-    pool_peer_maker const maker = peer_maker.get();
-    // Without an installed maker no peer object can be built, so the connection is turned down.
-    if (!maker || (mode != peer::peer_mode_active && mode != peer::peer_mode_passive)) return -1;
-    peer::peer_interface* const p = maker(static_cast<peer::peer_mode_type>(mode), conn, task_, node);
-    if (!p) return -1;
-    // The piece length is 0 until the task knows it. Peers added before that receive it later
-    // through update_task_param.
-    if (task_->get_piece_len() > 0) p->set_piece_len(task_->get_piece_len());
+    };
+    admission const verdict = judge_connection(*this, node, mode);
+    if (verdict != admission::accepted) {
+        dump_refusal(verdict, node, mode, info_hash_);
+        // A link to this engine itself, or to another engine that drew the same id, would only be
+        // refused again, so that node is not offered for another attempt.
+        return turn_down(verdict != admission::own_peer_id);
+    }
+
+    peer::peer_interface* const p = make_act_peer(*task_, node, conn, mode);
+    if (!p) return turn_down(true);
     if (logger::if_dump(kernel_log))
         logger::dump(kernel_log, boost::format("[downloader]add_act_peer|size=%1%|peer=%2%|origin=%3%|ih=%4%|") %
                                      act_peers_.size() % get_peer_address_str(p) % static_cast<int>(node.source) %
@@ -232,7 +266,7 @@
         act_peers_.push_back(p);
     } catch (std::bad_alloc const&) {
         p->release();
-        return -1;
+        return turn_down(true);
     }
     task_->record_task_section_cost_time(2);
     return 0;
